Form7Command is hard to follow. Once the dialog has closed, reading the calibration, check and criteria files, with their refusals, is interleaved with the steps that store the level label, report unchecked compounds and print. Two of the command's refusal messages are also spelled out in its body, while the others already have functions of their own.

Please restructure the command so that turning the three files into the form's rows is one separate step, and its own refusal texts sit together. Messages, their order, the return values and everything written into the entries and calibration state must stay exactly as they are.

After dialog.run() returns true, Form7Command does two kinds of work in one stretch. It first reads the calibration records, the check compound lines and the RF criteria, any of which can end the command. It then uses the finished rows: it stores rows.levelLabel in calibration.levels.levelLabels[0], calls TellNotChecked and goes on to the page. To see which values the second half needs, a reader has to go through every local variable of the first half.

Only one of those locals matters afterwards, namely rows. The vectors compounds and checkLines, the criteriaPath string and the criteriaFile reader exist only to build it. The check variable is the worst case, because it holds the reader for the header before the dialog and is then assigned a second reader for the compound lines. The comment above that assignment has to explain that the second reading starts from the top. A variable that lives only in the second reading makes this plain from its scope.

The refusal messages have a similar problem on a smaller scale. checkReportNotOpened and criteriaNotOpened are already small functions in the unnamed namespace, but the texts for unspecified files and for an unreadable initial calibration file are written out in the command itself. Each takes four lines in the middle of a condition. The calibration text also shares its title, "Calibration File Could Not Be Opened", with the check report's text, so having them next to each other makes the difference in their bodies easy to see.

I therefore move the file reading into a function readForm7Rows in the unnamed namespace, which returns std::optional<Form7Rows>. It takes the open calibration reader, the level count, the two paths, the dialog's entries, the text folder and the Ui. An empty optional means that the check report or the criteria file was refused. The two remaining texts become filesNotSpecified and calibrationNotOpened, placed before checkReportNotOpened so that the four functions stand together.

I consider splitting the part before the dialog in the same way, and decide against it. Those steps write into entries and into the calibration state as they go, and the command still needs the calibration reader and the header search result later. Pulling them out would mean functions with several outputs. The part after the dialog has a single result and changes none of the caller's state until that result exists, so it is the natural place to cut.

I also consider one helper that opens a file and calls a given refusal function on failure. It would shorten each opening by a few lines, but it hides the plain pattern of opening, testing and returning behind a function pointer, for a handful of uses. Throwing an exception for a refusal does not fit either, because the command reports every refusal by returning false, and callers depend on that. An optional keeps the new function close to the existing TextReader::open convention.

The order of operations inside the new function has to match today's order exactly. ReadCalibrationRecords comes first, and its declaration says that it throws ConversionError for a used response factor that is not a number. If the check report were opened first, a person with both faults would get a different complaint. After that come the check report, the criteria lookup, the opening of the criteria file, and only then CheckRfCriteriaFile. I keep all five in this sequence.

The level count needs the same care. The present code reads calibration.levels.levelCount after the dialog has closed, and levels is a reference to state owned by the caller. I pass calibration.levels.levelCount at the call, which also stands after dialog.run(), instead of saving the number earlier. If the dialog's own logic ever touches that state, the records are still read with the same value as today. The entries are passed by const reference for the same reason: the criteria name must be the one the dialog left.

Take an entries value whose criteria name matches no file, with readable reports. FindRfCriteriaFile gives an empty path, and TextReader::open gives nullopt because an empty path names no regular file. Today criteriaNotOpened shows "File Could Not Be Opened" and the command returns false, before levelLabels[0] is assigned. With the new function the same message appears, readForm7Rows returns nullopt, and the command returns false at the test of made, again before the label is assigned.

For the successful case, take calibPath ending in "voa0415.cal" and checkPath ending in "voa0416.chk", with a valid criteria file "limits.txt". Today MakeForm7Rows receives the names "voa0415.cal", "voa0416.chk" and "limits.txt" through NamePart. The new function passes the same three in the same order, so the reasons listed for unchecked compounds name the same files. Back in the command, rows is a const reference to the value inside the optional, so the statements that use rows need no alteration.

Because the new function returns an optional, the file should include <optional> itself. It also uses std::min and std::vector without naming their headers, and probably gets them through other includes. I add <algorithm> and <vector> beside <optional>, in a group of their own after the command's header. The signature of Form7Command stays as it is, so the row command in the shell and the existing tests compile unchanged.

The tests should pin the behaviour that the move could disturb. One has the dialog make the check report unreadable while it runs, and expects the check report's message, a false result and an untouched label 0. Another has the dialog name a different criteria file and expects the rows to use it. A third leaves one of the two paths blank and compares the full message text. These cases should give the same outcome before and after the restructuring, which is exactly what the task asks for.

@@ -6,6 +6,10 @@
  * stays there when a later step returns false.
  */
 #include "forms/continuing/form7_command.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/text_line.h"
 #include "forms/calibration/calibration_standards.h"
@@ -20,6 +24,20 @@
 
 namespace {
 
+void filesNotSpecified(Ui& ui) {
+    ui.showMessage("Calibration File Not Specified",
+                   "Please use Data Files|Load Files menu option to specify\nan initial "
+                   "calibration file and a continuing\ncalibration file.",
+                   MessageIcon::None);
+}
+
+void calibrationNotOpened(Ui& ui) {
+    ui.showMessage("Calibration File Could Not Be Opened",
+                   "Please use Data Files|Load Files menu option to specify\nan initial "
+                   "calibration file.  Print Form 6\nbefore 7 to obtain calibration times",
+                   MessageIcon::None);
+}
+
 void checkReportNotOpened(Ui& ui) {
     ui.showMessage("Calibration File Could Not Be Opened",
                    "Please use Data Files|Load Files menu option to verify\na continuing "
@@ -31,6 +49,36 @@
     ui.showMessage("File Could Not Be Opened",
                    "Please select another continuing \ncalibration RF limits file.",
                    MessageIcon::None);
+}
+
+// The rows of the form, read once the dialog has closed: the compounds from the calibration
+// reader opened before it, the check values and the criteria from files opened here. The level
+// label and the unchecked compounds are left to the caller. nullopt when the check report or the
+// criteria file is refused.
+std::optional<Form7Rows> readForm7Rows(TextReader& calib, int levelCount, const QString& calibPath,
+                                       const QString& checkPath, const ChkCalEntries& entries,
+                                       const QString& textFolder, Ui& ui) {
+    const std::vector<CalibrationRecord> compounds = ReadCalibrationRecords(calib, levelCount);
+    // Opened afresh, so the compound lines are read from the top of the report and not from where
+    // the header reading stopped. A report that has become unreadable while the dialog was open is
+    // refused here.
+    auto check = TextReader::open(checkPath);
+    if (!check) {
+        checkReportNotOpened(ui);
+        return std::nullopt;
+    }
+    const std::vector<CheckCompoundLine> checkLines = ReadCheckCompoundLines(*check);
+
+    // Looked up only now because the dialog can change the criteria file.
+    const QString criteriaPath = FindRfCriteriaFile(entries, textFolder);
+    auto criteriaFile = TextReader::open(criteriaPath);
+    if (!criteriaFile) {
+        criteriaNotOpened(ui);
+        return std::nullopt;
+    }
+    if (!CheckRfCriteriaFile(criteriaPath, ui)) return std::nullopt;
+    return MakeForm7Rows(compounds, checkLines, ReadRfCriteria(*criteriaFile),
+                         {NamePart(calibPath), NamePart(checkPath), NamePart(criteriaPath)});
 }
 
 }  // namespace
@@ -52,10 +100,7 @@
     const QString checkPath = files.CheckCalEdit.trimmed();
     const QString calibPath = files.CalibEdit.trimmed();
     if (checkPath.isEmpty() || calibPath.isEmpty()) {
-        ui.showMessage("Calibration File Not Specified",
-                       "Please use Data Files|Load Files menu option to specify\nan initial "
-                       "calibration file and a continuing\ncalibration file.",
-                       MessageIcon::None);
+        filesNotSpecified(ui);
         return false;
     }
     auto check = TextReader::open(checkPath);
@@ -71,10 +116,7 @@
 
     auto calib = TextReader::open(calibPath);
     if (!calib) {
-        ui.showMessage("Calibration File Could Not Be Opened",
-                       "Please use Data Files|Load Files menu option to specify\nan initial "
-                       "calibration file.  Print Form 6\nbefore 7 to obtain calibration times",
-                       MessageIcon::None);
+        calibrationNotOpened(ui);
         return false;
     }
     // Only a blank start box triggers the lookup, so dates already entered are not replaced.
@@ -91,29 +133,11 @@
     if (!search.sample) return false;
     if (!dialog.run()) return false;
 
-    const std::vector<CalibrationRecord> compounds =
-        ReadCalibrationRecords(*calib, calibration.levels.levelCount);
-    // Opened afresh, so the compound lines are read from the top of the report and not from where
-    // the header reading stopped. A report that has become unreadable while the dialog was open is
-    // refused here.
-    check = TextReader::open(checkPath);
-    if (!check) {
-        checkReportNotOpened(ui);
-        return false;
-    }
-    const std::vector<CheckCompoundLine> checkLines = ReadCheckCompoundLines(*check);
-
-    // Looked up only now because the dialog can change the criteria file.
-    const QString criteriaPath = FindRfCriteriaFile(entries, textFolder);
-    auto criteriaFile = TextReader::open(criteriaPath);
-    if (!criteriaFile) {
-        criteriaNotOpened(ui);
-        return false;
-    }
-    if (!CheckRfCriteriaFile(criteriaPath, ui)) return false;
-    const Form7Rows rows =
-        MakeForm7Rows(compounds, checkLines, ReadRfCriteria(*criteriaFile),
-                      {NamePart(calibPath), NamePart(checkPath), NamePart(criteriaPath)});
+    const std::optional<Form7Rows> made =
+        readForm7Rows(*calib, calibration.levels.levelCount, calibPath, checkPath, entries,
+                      textFolder, ui);
+    if (!made) return false;
+    const Form7Rows& rows = *made;
     calibration.levels.levelLabels[0] = rows.levelLabel;
     TellNotChecked("Form VII", rows.notChecked, ui);
     // The table is handed over before a page is asked for, so it is delivered even when
